After a declined repair finally runs, LogReadable reports the log as readable even if another repair is declined while the window is catching up. It should then answer false and tell the operator, and totals should not be recounted if the decline comes before the recount starts.

LogReadable takes the earlier decline, lets the driver ask again and provokes the question with UsedRecs. If RepairDeclined is false after that read, it runs LogRepaired for a previously declined log and returns true unconditionally. LogRepaired reads the log itself, first in LogChangedElsewhere and then in the recount. Another station's stop can turn up during either read, and the operator can decline that repair too. The true answer then describes the state before the catch-up, not the state the caller is about to work with.

The simplest cure is to take the answer after the catch-up. LogRepaired still runs only when there was an earlier decline and the read has cleared it, and a second look at RepairDeclined then decides the result. I prefer this to making LogRepaired return a status, because it is a virtual function that the window can override, so its signature has to stay. Asking again in a loop would be worse, since it would press an operator who has just said no.

LogRepaired needs one check of its own. If the decline comes during LogChangedElsewhere, there is no point in taking out the entry's multipliers and starting a recount on a log that cannot be read. Returning there leaves the tables and counters alone, and the still-set decline lets a later LogReadable try the catch-up again. If the decline comes during the recount, EvaluateEntryMultipliers must still run, because RefreshEntryMultipliers has already taken the entry's values out.

Suppose declined is true, UsedRecs repairs the files, and the recount meets a second stop that is declined. Today the result is true with no message from LogReadable; afterwards it is false, and "Ohne Reparatur des Logs " plus not_done is told once. With no second stop, the result is true both before and after. Callers such as the chart code return on false, so they stop earlier in this case. A test should pin down both moments of the second decline, with unchanged counters when it comes before the recount.

@@ -68,14 +68,14 @@
 
 bool ContestLogCore::LogReadable(const std::string& not_done) {
   // The earlier decline must be taken before AskAboutRepairAgain resets it. Example: declined
-  // true, then the read repairs the files: LogRepaired runs and the answer is true.
+  // true, then the read repairs the files: LogRepaired runs before the answer is given.
   const bool declined = LogTable->RepairDeclined();
   LogTable->AskAboutRepairAgain();
   LogTable->UsedRecs();  // a read: asks when it finds the files unfinished
-  if (!LogTable->RepairDeclined()) {
-    if (declined) LogRepaired();
-    return true;
-  }
+  if (declined && !LogTable->RepairDeclined()) LogRepaired();
+  // LogRepaired reads the log too and may meet a further stop whose repair is declined, so the
+  // answer is taken only after it.
+  if (!LogTable->RepairDeclined()) return true;
   TellWithoutRepair(not_done);
   return false;
 }
@@ -90,9 +90,13 @@
 }
 
 void ContestLogCore::LogRepaired() {
+  if (!LogChangedElsewhere()) return;
+  // That question is a read of the log. When a further repair is declined during it, the recount
+  // could not read the log either: the tables and counters stay as they are, and the decline lets
+  // a later LogReadable come back here.
+  if (LogTable->RepairDeclined()) return;
   // The entry's multipliers leave the tables before the recount and are evaluated again after it,
   // so they are not counted twice.
-  if (!LogChangedElsewhere()) return;
   RefreshEntryMultipliers();
   RecountKeepingEntry();
   EvaluateEntryMultipliers();
